The PAT and PMT payload builders in the transport-stream packet tests always write section version 0, so no test can tell whether the parser reads the version field. Reading a section header also has no direct test: its lengths, offsets, section numbers and the failure for a header that does not fit are unchecked. Let the builders produce tables of a chosen version, with version 0 still the default. Cover the section header fields, and add result cases for a PAT close to the packet end and for a PMT with descriptors.

Both builders hard-code the byte that carries the version. `pat_body` and `pmt_body` each put `0xC1` after the table id extension, and in binary that is two reserved bits, five version bits of 0, and the current/next bit set to 1. Every table built this way therefore has version 0. If the parser shifted the byte wrongly, or left `version` at zero, these packets would not reveal it.

The header for the parser declares `ts_parse_si_header`, which fills a `PTSSECTION` and moves the position behind the section header. `ts_parse_packet` returns only a PID, so the section fields do not appear in its result. The cases in the result table can thus pass while a section number or the version is wrong. I want to call the header reader directly, and probably no other test here does that yet.

The smallest useful option is a trailing `version` parameter with default 0 on both builders. The byte becomes `0xC1 | (version << 1)`, so the default still yields `0xC1` and existing calls build the same bytes. I could instead overwrite the version byte in each test, but its offset depends on the pointer field, and the builders already take such choices as parameters. I do not add parameters for the section numbers, because one test needs them and two assignments into the packet are enough. The comment on `pat_body` also says "pointer 0" although the function already takes a `pointer`, so I correct that along with describing the version.

Version 21 is a good example, because its bits are 10101 and a shift by one position changes the value. The present lines can only produce `0xC1` there, which reads as version 0. With the new parameter, 21 gives `0xC1 | 42`, which is `0xEB`, and reading bits 5 to 1 gives 21 again with current/next still 1. For version 31 the byte is `0xFF`, the largest value of the 5-bit field. I also run versions 0, 1 and 31 through both tables and check that `ts_parse_packet` still returns 0x1000 for the PAT and 0x100 for the PMT, since the version must not affect which PID is found.

The field test uses pointer 5 so that an ignored pointer cannot pass. The pointer field sits at packet byte 4, the table id at byte 10, and the bytes that the length counts start at byte 13. One program gives a section length of 5 + 4 + 4, which is also 13. The section numbers are at bytes 16 and 17, and I set them to 1 and 2 so that swapping them is detected. The position must end at 18. The declaration specifies -1 for failure but does not name the success value, so I assert only that the result is not -1.

For the failure I choose pointer 176. The table id would then be at byte 181, which leaves 7 bytes in the packet for an 8-byte section header, so the last section number does not fit and the result must be -1. `pat_body` returns more bytes than the payload holds in this case, and `make_packet` probably cuts the body at the packet end; that is worth checking, because the test relies on it.

The result table gains two PAT cases at the end of the packet. With pointer 167 the section, including its CRC, ends exactly at byte 187, so the program is complete and the result is 0x1000. With pointer 172 the only entry starts at byte 185 and its last byte would be byte 188, so the result must be 0. I avoid the pointers in between, where the entry fits but the CRC does not, because the declared contract does not settle that case clearly enough for a test.

The last case uses the `info` and `es_info` parameters of `pmt_body` with nonzero values. It has 6 bytes of program descriptors and 3 bytes for each of two streams, which makes a section length of 35. The PCR PID stands before the descriptors, so the expected result is still 0x100.

@@ -26,13 +26,15 @@
     return p;
 }
 
-// PAT payload: pointer 0, table 0, one section with the given entries.
-std::vector<uint8_t> pat_body(std::vector<std::pair<uint16_t, uint16_t>> programs, uint8_t pointer = 0) {
+// PAT payload: `pointer` and the bytes it skips, table 0, one section of the
+// given version (0..31) with the given entries.
+std::vector<uint8_t> pat_body(std::vector<std::pair<uint16_t, uint16_t>> programs, uint8_t pointer = 0,
+                              uint8_t version = 0) {
     std::vector<uint8_t> b(1 + pointer, 0);
     b[0] = pointer;
     const size_t section_length = 5 + 4 * programs.size() + 4;
-    b.insert(b.end(), {0x00, uint8_t(0xB0 | (section_length >> 8)), uint8_t(section_length), 0x00, 0x01, 0xC1,
-                       0x00, 0x00});
+    b.insert(b.end(), {0x00, uint8_t(0xB0 | (section_length >> 8)), uint8_t(section_length), 0x00, 0x01,
+                       uint8_t(0xC1 | (version << 1)), 0x00, 0x00});
     for (auto [num, pid] : programs)
         b.insert(b.end(), {uint8_t(num >> 8), uint8_t(num), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid)});
     b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // CRC (not checked)
@@ -40,12 +42,14 @@
 }
 
 // PMT payload naming the PCR PID and (type, pid) streams, with an optional
-// program descriptor of `info` bytes and ES descriptors of `es_info` bytes.
+// program descriptor of `info` bytes and ES descriptors of `es_info` bytes;
+// the section has the given version (0..31).
 std::vector<uint8_t> pmt_body(uint16_t pcr_pid, std::vector<std::pair<uint8_t, uint16_t>> streams,
-                              size_t info = 0, size_t es_info = 0, uint8_t table_id = 2) {
+                              size_t info = 0, size_t es_info = 0, uint8_t table_id = 2, uint8_t version = 0) {
     std::vector<uint8_t> b = {0x00, table_id};
     const size_t section_length = 9 + info + streams.size() * (5 + es_info) + 4;
-    b.insert(b.end(), {uint8_t(0xB0 | (section_length >> 8)), uint8_t(section_length), 0x00, 0x01, 0xC1, 0x00,
+    b.insert(b.end(), {uint8_t(0xB0 | (section_length >> 8)), uint8_t(section_length), 0x00, 0x01,
+                       uint8_t(0xC1 | (version << 1)), 0x00,
                        0x00, uint8_t(0xE0 | (pcr_pid >> 8)), uint8_t(pcr_pid), uint8_t(0xF0 | (info >> 8)),
                        uint8_t(info)});
     b.insert(b.end(), info, 0x05);
@@ -84,7 +88,11 @@
         {"PAT: network entry first is skipped", make_packet(0, true, 1, pat_body({{0, 0x10}, {1, 0x1000}})), 0x1000},
         {"PAT with only the network entry", make_packet(0, true, 1, pat_body({{0, 0x10}})), 0},
         {"PAT with a pointer field", make_packet(0, true, 1, pat_body({{3, 0x0ABC}}, 5)), 0x0ABC},
+        {"PAT section ending at byte 187", make_packet(0, true, 1, pat_body({{1, 0x1000}}, 167)), 0x1000},
+        {"PAT entry cut off by the packet end", make_packet(0, true, 1, pat_body({{1, 0x1000}}, 172)), 0},
         {"PMT on 0x1000, PCR PID 0x100", make_packet(0x1000, true, 1, pmt_body(0x100, {{27, 0x100}})), 0x100},
+        {"PMT with descriptors",
+         make_packet(0x1000, true, 1, pmt_body(0x100, {{27, 0x100}, {15, 0x101}}, 6, 3)), 0x100},
         {"PMT without payload unit start", pmt_no_pusi, 0},
         {"PMT behind pointer 1", make_packet(0x1000, true, 1, ptr1), 0x100},
         {"pointer 1, no PMT behind it", make_packet(0x1000, true, 1, ptr1_not_pmt), 0},
@@ -98,6 +106,52 @@
         PTSPACKET rec;
         EXPECT_EQ(ts_parse_packet(c.packet.data(), &rec), c.result) << c.name;
     }
+}
+
+TEST(TsParseSiHeader, FieldsBehindPointer) {
+    // Pointer field at byte 4, table id at 10, the counted bytes from 13 on.
+    Packet p = make_packet(0, true, 1, pat_body({{3, 0x0ABC}}, 5, 21));
+    p[16] = 1;  // section number
+    p[17] = 2;  // last section number
+    size_t pos = 4;
+    PTSSECTION s;
+    ASSERT_NE(ts_parse_si_header(p.data(), &pos, &s), -1);
+    EXPECT_EQ(s.pointer_field, 5u);
+    EXPECT_EQ(s.table_id, 0u);
+    EXPECT_EQ(s.syntax_indicator, 1u);
+    EXPECT_EQ(s.section_length, 13u);
+    EXPECT_EQ(s.section_start, 13u);
+    EXPECT_EQ(s.table_id_ext, 1u);
+    EXPECT_EQ(s.version, 21u);
+    EXPECT_EQ(s.current_next, 1u);
+    EXPECT_EQ(s.section_number, 1u);
+    EXPECT_EQ(s.last_section_number, 2u);
+    EXPECT_EQ(pos, 18u);
+}
+
+TEST(TsParseSiHeader, VersionDoesNotChangeThePid) {
+    for (uint32_t version : {0u, 1u, 31u}) {
+        const Packet pat = make_packet(0, true, 1, pat_body({{1, 0x1000}}, 0, uint8_t(version)));
+        const Packet pmt = make_packet(0x1000, true, 1, pmt_body(0x100, {{27, 0x100}}, 0, 0, 2, uint8_t(version)));
+        PTSPACKET rec;
+        PTSSECTION s;
+        size_t pos = 4;
+        ASSERT_NE(ts_parse_si_header(pat.data(), &pos, &s), -1) << version;
+        EXPECT_EQ(s.version, version);
+        EXPECT_EQ(ts_parse_packet(pat.data(), &rec), 0x1000) << version;
+        pos = 4;
+        ASSERT_NE(ts_parse_si_header(pmt.data(), &pos, &s), -1) << version;
+        EXPECT_EQ(s.version, version);
+        EXPECT_EQ(ts_parse_packet(pmt.data(), &rec), 0x100) << version;
+    }
+}
+
+TEST(TsParseSiHeader, HeaderCutOffByPacketEnd) {
+    // Pointer 176 leaves 7 bytes for the 8-byte section header.
+    const Packet p = make_packet(0, true, 1, pat_body({{1, 0x1000}}, 176));
+    size_t pos = 4;
+    PTSSECTION s;
+    EXPECT_EQ(ts_parse_si_header(p.data(), &pos, &s), -1);
 }
 
 TEST(TsParsePacket, HeaderAndAdaptationFields) {
